In LinuxSystemInfoTool, start() mixes the details of launching a process with keeping track of the running copy, so the simple rule it follows is hard to see. runningCopy() likewise has to know whether a thread waits for the copy before it can tell if the copy has ended. Please separate these concerns, so that start() and runningCopy() read as short decisions, while process launching and the check for a copy's end each stand in one place. This makes later changes to either safer. Results, spawn settings and the one-copy-at-a-time rule must stay as they are.

start() does two jobs in one body. After the runningCopy() check it initialises a posix_spawnattr_t, sets the flags, the signal mask and argv, calls posix_spawn, destroys the attributes and tests rc. Only then does it create the Copy, store the pid and set up the thread. The rule that matters to a caller is short: do nothing if a copy runs, otherwise launch one and remember it. Today that rule is spread around a block of spawn plumbing which has nothing to do with remembering anything.

runningCopy() has a smaller form of the same problem. It reads copy_->watched to choose between copy_->running.load() and a waitpid call with WNOHANG. That choice follows entirely from the fields of Copy, yet the struct only holds the data and leaves its interpretation to the function that uses it. Anyone who changes how the end of a copy is recorded has to remember that the matching condition lives in another function.

I move the launch into a file-local function, spawnProgram(), which returns std::optional<pid_t>. The optional suits this better than a bool with an output parameter, because a pid then exists only when the launch worked, and runningCopy() already reports a pid in that form. The function sits next to isExecutableFile() in the unnamed namespace, since it needs no member of the tool. Making it a private member would mean declaring it in the header for no benefit. The attribute object now lives entirely inside one function, from posix_spawnattr_init to posix_spawnattr_destroy.

For the second part I give Copy an isRunning() member that holds the existing conditional expression. I considered a free function taking a Copy, but Copy is a private nested type, so a function in the unnamed namespace could not name it in its signature. A member also puts the rule directly beside watched and running, the two fields it interprets. I leave it non-const on purpose: when no thread waits for the process, the waitpid call collects it once it has ended, so the question has a side effect. The comment on the member says this.

That side effect is the edge case to respect. Without a thread, waitpid with WNOHANG returns 0 while the process runs, its pid once it has ended, and -1 on an error. Only 0 counts as running, both now and afterwards. Once the answer is false, runningCopy() must drop the copy and not ask again, and it still calls copy_.reset() straight away. When a thread does wait, isRunning() must not call waitpid at all, because the two calls would compete for the same child; the conditional keeps them apart.

Take start("/opt/tools/info") where that file does not exist and posix_spawn returns ENOENT. Under the present lines rc is 2 on Linux, the attributes are destroyed and start() returns false before a Copy is made. Under the new lines spawnProgram() destroys the attributes, sees the same rc and returns std::nullopt, so start() returns false at its own check, again before a Copy is made. If the launch succeeds with pid 4321, the present lines store 4321 in copy->pid, and the new ones store the same value through *pid.

For the other path, take an unwatched copy with pid 4321. While it runs, waitpid returns 0 and runningCopy() yields 4321. After it ends, waitpid returns 4321, which is not 0, so the copy is dropped and the result is std::nullopt. Both versions give these answers, because the expression itself does not change. The spawn flags, the empty signal mask, the single-element argv and the inherited environ also carry over exactly, including the conditional use of POSIX_SPAWN_SETSID.

No signature that callers use changes, so nothing outside has to follow. The existing tests already check that a second start leaves the same pid in place and that runningCopy() eventually becomes empty, and those are the checks that protect this work. A useful addition would be a start with a missing program, expecting false and an empty runningCopy(). The unwatched path is harder to test, since it needs thread creation to fail, so I rely on keeping its condition word for word.

@@ -20,6 +20,10 @@
   pid_t pid = 0;
   std::atomic<bool> running{true};
   bool watched = false;  // a thread waits for it
+
+  // Whether it has yet to end. When no thread waits for it, this collects it
+  // once it has ended, so do not ask again after a false.
+  bool isRunning() { return watched ? running.load() : ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
 namespace {
@@ -27,6 +31,30 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `program` without arguments and gives its process, or nothing when it
+// could not be started. The caller has to collect the process when it ends.
+std::optional<pid_t> spawnProgram(const std::string& program) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return std::nullopt;
+  // The tool gets a session of its own and a clean signal mask, so it lives
+  // on by itself and nothing the desk blocks is blocked there.
+  short flags = POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+  flags |= POSIX_SPAWN_SETSID;
+#endif
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, flags);
+  std::string arg0 = program;
+  char* argv[] = {arg0.data(), nullptr};
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -62,26 +90,10 @@
 
 bool LinuxSystemInfoTool::start(const std::string& program) {
   if (runningCopy()) return true;
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  // The tool gets a session of its own and a clean signal mask, so it lives
-  // on by itself and nothing the desk blocks is blocked there.
-  short flags = POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-  flags |= POSIX_SPAWN_SETSID;
-#endif
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, flags);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  const std::optional<pid_t> pid = spawnProgram(program);
+  if (!pid) return false;
   auto copy = std::make_shared<Copy>();
-  copy->pid = pid;
+  copy->pid = *pid;
   try {
     std::thread([copy] {
       while (::waitpid(copy->pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -98,8 +110,7 @@
 
 std::optional<pid_t> LinuxSystemInfoTool::runningCopy() {
   if (!copy_) return std::nullopt;
-  const bool running = copy_->watched ? copy_->running.load() : ::waitpid(copy_->pid, nullptr, WNOHANG) == 0;
-  if (!running) {
+  if (!copy_->isRunning()) {
     copy_.reset();
     return std::nullopt;
   }
